The expanded-memory tests check statuses and page counts well, but they say little about what one request must leave alone. Contents are checked with a single handle and at a few offsets. No test reuses freed pages or looks at the frame after a refused mapping, and the handle-limit test never looks at the handles it receives. A manager that mixed up two handles' pages could still pass. Please cover whole-page contents with several handles in use, reuse of freed pages and of a freed handle's place, and refused mappings that leave the frame unchanged.

The manager behind interrupt 67h has one job beyond returning statuses: it keeps each handle's pages separate and intact while other requests come and go. The tests are strongest on the status side. I want the other side covered as well, because a fault there shows up as corrupted data in the program and not as an error code.

The clearest weakness is in HandlesRunOut. Its loop makes 254 one-page requests and checks only that AH is 0, so the handle returned in DX is ignored. Suppose the manager returned DX = 1 for every request and still counted pages correctly. The present loop passes 254 times, the next request gets 85h, and the final count of 1794 free pages is right. With the handles collected in a std::set, the second insertion of 1 fails at once with a message that names the handle.

The same test stops as soon as the limit is reached. It does not show that the limit applies to live handles and not to handles ever given out. A manager that only counts upwards would satisfy it and then refuse a program that frees and reallocates. So I free one handle, expect 1795 free pages, allocate again, and expect the new handle to be nonzero and different from the 253 still held. After that, the next request must be refused with 85h again and the count must be back at 1794.

I deliberately do not require the new handle to equal the freed one. The interface does not promise which number comes back, only that it identifies one allocation. Checking against the set of live handles pins down the property that matters and leaves the numbering to the manager.

For contents, a short string at one offset is weak evidence. A copy that stops short of a full page, or a page stored at the wrong distance from its neighbour, can leave such a string correct. I therefore add two fixture helpers: fill writes a pattern over all kPageBytes of a physical page, and holds compares all of them. They sit next to frame, which already turns a physical page into a host pointer.

The pattern has to tell pages apart at every offset, otherwise an overlap could go unnoticed. The byte is mark * 31 + i + i / 256, reduced to eight bits. At offset 0, mark 1 gives 31 and mark 2 gives 62. Because 31 is odd, two different marks never give the same byte at the same offset. The i / 256 term shifts each 256-byte stretch by one, so mark 1 gives 32 at offset 256 and not 31 again, and a page displaced by 256 bytes is also detected.

I make holds return a testing::AssertionResult and not a plain bool. With 16 KiB under comparison, a bare "false" would say nothing useful, while the first differing offset points at the kind of fault. It also reports an unmapped page as a failure of its own, so a null pointer from frame does not crash the test. fill asserts on the pointer for the same reason.

An alternative is std::memset with one value per page and a std::memcmp against a buffer. That is shorter, but a page filled with one value looks the same when its contents are shifted within the page. The pattern costs a few lines and removes that blind spot, so I prefer it.

The first new test deals with reuse of freed pages. It allocates 5, 6 and 5 pages, fills the six pages of the middle handle, and frees the outer two. If pages are handed out in order, which is probable, the ten free pages are in two separate runs. A request for 10 must still succeed, because 88h is for asking more than are free. Filling all ten new pages and then reading both handles back shows that no page is shared between them. The marks 0 to 9 and 100 to 105 do not overlap, so any mix-up is visible.

I make no claim about what a reallocated page contains before it is written. Expanded memory traditionally leaves that open, and nothing in the manager's interface says that it clears pages. The test writes each page before reading it, so it does not depend on that point.

The second new test concerns refused mappings. Two pages are mapped and filled, then four bad requests follow: handle 0, a deallocated handle, a logical page past the handle's two, and physical page 4. Their statuses are 83h, 83h, 8Ah and 8Bh. After each one, physical pages 0 and 3 must still hold their patterns and pages 1 and 2 must still be unmapped. The first three name physical page 0 or 3, which is already in use, so a manager that unmaps before it validates would be caught.

The third new test has two handles in the frame together, with two pages and one page. Logical page 0 of each must show its own contents. Logical page 1 of the second handle must be refused with 8Ah although the first handle has a logical page 1, which shows that the limit belongs to the handle. Freeing the first handle must clear physical pages 0 and 2 and leave physical page 1 as it was, and the surviving page must then appear whole in physical page 3.

One trap decides the order of steps. A freed handle number may be given out again by the next allocation, so a check that a freed handle gets 83h is valid only while no allocation has followed it. In the mapping test the deallocated handle is released after the other allocation, and in the two-handle test nothing is allocated after the release. Both checks therefore hold whichever way the manager picks numbers.

The rest is small. The set needs its standard header, and the comment at the top of the file should mention handles that hold pages side by side, since it lists what the tests cover. The check in HandlesRunOut that every one of the 254 requests succeeds stays an ASSERT_EQ on AH with the same message. The expectations added here should hold for the manager as it stands, because they follow from the documented meaning of each service and the statuses already tested.

@@ -5,11 +5,13 @@
  * free and no handles. The helpers pack handles and page numbers into the registers the manager
  * reads. frame() turns a physical page and offset into a host pointer through frame_pointer, which
  * gives null while nothing is mapped there. The tests cover page counts, error statuses, mapping
- * through the page frame, the page and handle limits, and the EMMXXXX0 device name.
+ * through the page frame, handles that hold pages side by side, the page and handle limits, and
+ * the EMMXXXX0 device name.
  */
 #include "platform/ems.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -62,6 +64,34 @@
         EXPECT_EQ(r.ah(), 0);
         EXPECT_EQ(r.bx, free);
         EXPECT_EQ(r.dx, total);
+    }
+    // The byte fill() puts at offset i of a page. 31 is odd, so two marks differ at every offset,
+    // and i / 256 makes each 256-byte stretch differ from the one before it.
+    static char pattern(uint8_t mark, uint32_t i) {
+        return static_cast<char>(mark * 31u + i + i / 256);
+    }
+    // Writes the pattern of `mark` over the whole of a mapped physical page.
+    static void fill(uint8_t physical, uint8_t mark) {
+        char* page = frame(physical);
+        ASSERT_NE(page, nullptr) << "physical page " << int(physical);
+        for (uint32_t i = 0; i < ems::kPageBytes; ++i) {
+            page[i] = pattern(mark, i);
+        }
+    }
+    // Whether a physical page shows the pattern of `mark` in every byte; a failure names the
+    // first offset that differs.
+    static ::testing::AssertionResult holds(uint8_t physical, uint8_t mark) {
+        const char* page = frame(physical);
+        if (!page) {
+            return ::testing::AssertionFailure() << "physical page " << int(physical) << " unmapped";
+        }
+        for (uint32_t i = 0; i < ems::kPageBytes; ++i) {
+            if (page[i] != pattern(mark, i)) {
+                return ::testing::AssertionFailure()
+                       << "physical page " << int(physical) << " differs at offset " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Physical page p starts p * kPageBytes into the frame segment, so frame(1, 100) addresses
     // offset kPageBytes + 100.
@@ -99,6 +129,36 @@
     expect_counts(5, 16);
     EXPECT_EQ(call(0x45, 0, 0, b).ah(), 0);
     expect_counts(16, 16);
+}
+
+TEST_F(EmsTest, FreedPagesServeALaterAllocation) {
+    uint16_t a = allocate(5);
+    uint16_t b = allocate(6);
+    uint16_t c = allocate(5);
+    for (uint8_t p = 0; p < 6; ++p) {
+        ASSERT_EQ(map(b, p, 0), 0);
+        fill(0, static_cast<uint8_t>(100 + p));
+    }
+    // The 10 free pages come from two handles allocated before and after b. One request may take
+    // them all, wherever they lie.
+    ASSERT_EQ(call(0x45, 0, 0, a).ah(), 0);
+    ASSERT_EQ(call(0x45, 0, 0, c).ah(), 0);
+    expect_counts(10, 16);
+    uint16_t d = allocate(10);
+    expect_counts(0, 16);
+    for (uint8_t p = 0; p < 10; ++p) {
+        ASSERT_EQ(map(d, p, 0), 0);
+        fill(0, p);
+    }
+    // All 16 pages are written now; any page shared by two owners would show the later pattern.
+    for (uint8_t p = 0; p < 10; ++p) {
+        ASSERT_EQ(map(d, p, 0), 0);
+        EXPECT_TRUE(holds(0, p)) << "new handle, logical page " << int(p);
+    }
+    for (uint8_t p = 0; p < 6; ++p) {
+        ASSERT_EQ(map(b, p, 0), 0);
+        EXPECT_TRUE(holds(0, static_cast<uint8_t>(100 + p))) << "kept handle, page " << int(p);
+    }
 }
 
 TEST_F(EmsTest, AllocationErrors) {
@@ -150,6 +210,37 @@
     EXPECT_EQ(call(0x45, 0, 0, h).ah(), 0);
     // After deallocation, h is treated like a handle that was never allocated.
     EXPECT_EQ(map(h, 0, 0), 0x83);
+}
+
+TEST_F(EmsTest, RefusedMappingsLeaveTheFrameAsItWas) {
+    uint16_t h = allocate(2);
+    uint16_t gone = allocate(1);
+    ASSERT_EQ(call(0x45, 0, 0, gone).ah(), 0);
+    ASSERT_EQ(map(h, 0, 0), 0);
+    fill(0, 1);
+    ASSERT_EQ(map(h, 1, 3), 0);
+    fill(3, 2);
+
+    struct Case {
+        const char* what;
+        uint16_t handle, logical;
+        uint8_t physical, status;
+    };
+    // The first three name a physical page that is in use, which must go on showing its page.
+    const Case cases[] = {
+        {"handle 0", 0, 0, 0, 0x83},
+        {"deallocated handle", gone, 0, 3, 0x83},
+        {"past the handle's two pages", h, 2, 0, 0x8A},
+        {"no such physical page", h, 0, 4, 0x8B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(map(c.handle, c.logical, c.physical), c.status);
+        EXPECT_TRUE(holds(0, 1));
+        EXPECT_EQ(frame(1), nullptr);
+        EXPECT_EQ(frame(2), nullptr);
+        EXPECT_TRUE(holds(3, 2));
+    }
 }
 
 TEST_F(EmsTest, FrameShowsTheMappedLogicalPageAndKeepsContents) {
@@ -240,6 +331,32 @@
     EXPECT_STREQ(frame(3, 40), "logical 0");
 }
 
+// Logical page numbers belong to a handle: two handles in the frame together each show their
+// own pages, and freeing one does not touch the other.
+TEST_F(EmsTest, HandlesKeepTheirPagesApart) {
+    uint16_t a = allocate(2);
+    uint16_t b = allocate(1);
+    ASSERT_EQ(map(a, 0, 0), 0);
+    fill(0, 1);
+    ASSERT_EQ(map(b, 0, 1), 0);
+    fill(1, 2);
+    ASSERT_EQ(map(a, 1, 2), 0);
+    fill(2, 3);
+    EXPECT_TRUE(holds(0, 1));
+    EXPECT_TRUE(holds(1, 2));
+    EXPECT_TRUE(holds(2, 3));
+    EXPECT_EQ(map(b, 1, 3), 0x8A) << "a has a logical page 1, b does not";
+
+    ASSERT_EQ(call(0x45, 0, 0, a).ah(), 0);
+    expect_counts(15, 16);
+    EXPECT_EQ(frame(0), nullptr);
+    EXPECT_EQ(frame(2), nullptr);
+    EXPECT_TRUE(holds(1, 2)) << "b's page stays mapped";
+    EXPECT_EQ(map(a, 0, 0), 0x83);
+    ASSERT_EQ(map(b, 0, 3), 0);
+    EXPECT_TRUE(holds(3, 2)) << "b's page in another place";
+}
+
 // Running past the end of a physical page leads into the next physical page, whatever is
 // mapped there, never into the next logical page.
 TEST_F(EmsTest, RunningPastAPhysicalPageReachesTheNextOne) {
@@ -308,11 +425,26 @@
     // 2048 pages are enough for 254 one-page handles, so the handle limit, not the page pool, ends
     // the loop.
     ems::install(2048);
+    std::set<uint16_t> handles;
     for (int i = 1; i <= 254; ++i) {
-        ASSERT_EQ(call(0x43, 0, 1).ah(), 0) << "handle " << i;
+        Registers r = call(0x43, 0, 1);
+        ASSERT_EQ(r.ah(), 0) << "handle " << i;
+        EXPECT_NE(r.dx, 0);
+        EXPECT_TRUE(handles.insert(r.dx).second) << "handle " << r.dx << " given twice";
     }
     EXPECT_EQ(call(0x43, 0, 1).ah(), 0x85);
     // The refused 255th request took no page: 2048 - 254 = 1794 free.
+    expect_counts(2048 - 254, 2048);
+
+    // The limit counts live handles: freeing one makes room for exactly one more.
+    uint16_t freed = *handles.begin();
+    ASSERT_EQ(call(0x45, 0, 0, freed).ah(), 0);
+    handles.erase(freed);
+    expect_counts(2048 - 253, 2048);
+    uint16_t again = allocate(1);
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(handles.count(again), 0u) << "handle " << again << " is still held";
+    EXPECT_EQ(call(0x43, 0, 1).ah(), 0x85);
     expect_counts(2048 - 254, 2048);
 }
 
